In decorate mode, the menu over a placed piece draws its rotate, recovery and sell or return buttons at full strength whatever the piece allows. A player learns that a wall piece does not turn, or that the last piece of an essential kind has to stay, only by pressing the button.

The menu should show this as it opens: a button whose action the piece's own placement or essential-kind rule refuses should look faded. Faded buttons must still take the press as they do today, and returning an unsaved purchase should never look faded.

createItemMenu builds the three buttons from a small table of Entry rows. Each row holds a picture, an anchor, a position, a handler and a tag, and the loop passes the picture to pictureButton and the rest to m_itemMenu.addButton. The only thing the menu reads from the piece is its id, which decides between the sell picture and the return picture. Nothing in a row says whether the piece would accept the action, so every button comes out equally bright.

The piece knows more than the menu asks. ItemObject has onWall, which is non-zero for a piece that belongs on a wall, and the rotate action is documented as leaving such a piece alone. It also has lastEssentialText, which gives a message when the piece is the last of its essential kind, for storing or for selling, and null otherwise. Both can be read without changing the piece and without opening a box, which is what I need while a menu is being built.

I prefer lastEssentialText to isPackOrSale and isRecover. isPackOrSale shows a box when it refuses, so calling it as the menu opens would interrupt the player before any button is pressed. isRecover is silent but takes no argument, so it cannot tell storing from selling, and the menu has a separate button for each. Passing false for the recovery button and true for the sell button keeps the two answers apart even if the table treats them differently.

The next decision is what a refused action looks like. Disabling the button would be the obvious move, but then the press no longer reaches the handler, and the player loses the box that explains why the last piece of a kind cannot go. Hiding the button, as sellBtnDisable does, has the same drawback and leaves a gap as well. Fading the picture while the button stays enabled gives the hint early and keeps the explanation one press away.

The fading belongs in pictureButton, because that is where the background sprite is at hand. I set the opacity on the Scale9Sprite and not on the ControlButton, since the sprite is what carries the picture and I should not assume that a button passes its opacity on to its background. I do it after the button has been created and sized, so that nothing in the button's own setup can overwrite the value afterwards. If neither a frame nor a file supplies a picture, background is null and there is nothing to fade, so the condition has to check for that.

The value is 110 against the full 255 that a node starts with. That is a little over two fifths, which should read as faded over a busy club map while the picture can still be recognised. It is a matter of taste, so it gets a named constant beside pictureButton instead of a bare number in the condition.

The decisions themselves go into a small struct with one flag each for rotate, pack and discard, filled by a function that takes the item and the existing bought flag. I could write the three expressions straight into the table, but each would need its own test for a null item and the rows would become hard to read. With every flag defaulting to true, a menu opened with a null item returns early and keeps today's look.

The unsaved piece needs care. Its third button shows the return picture, and pressing it gives the purchase back instead of selling a saved piece. The essential-kind rule for selling therefore has no bearing on it, and bought alone makes discard available. The recovery button for the same piece still follows the storing rule, because that press probably goes through the same check as for any other piece.

Take a saved wall piece with onWall equal to 1 that is not the last of an essential kind. Under the present lines all three pictures have opacity 255. Under the new ones the rotate flag is false, so the rotate picture drops to 110, while the recovery and sell pictures stay at 255.

Now take a saved floor piece with onWall equal to 0 for which lastEssentialText returns a message in both cases. Today its three pictures are again all at 255. Afterwards rotate stays at 255, and recovery and sell are both at 110. If the same piece carried Building::kUnsavedId, the third button would show btn_Decorate_Return_1.png at 255, and only the recovery picture would be faded.

The flags describe the piece at the moment the menu opens. If another piece of the same kind arrives while the menu is up, a faded button may be out of date until the menu is opened again. I accept that, because the handlers are unchanged and nothing consults the flags on a press, so an outdated picture cannot block an allowed action or permit a refused one. The guide stops the menu's actions too, but that concerns the game's state and not the piece, so I leave it out of this look.

sellBtnDisable keeps hiding and disabling the sell button, and its comment should say why that case differs: there the menu offers no sale at all, so there is no answer for a press to bring up. Tests should open the menu for a wall piece, for the last saved piece of an essential kind, for an unsaved piece and for a null item, and compare the opacity of each picture. They should also confirm that a faded button is still enabled and that positions, handlers and kSellButtonTag are as before. How a test reaches the background sprite through ControlButton still has to be checked.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// A button showing the picture (a sheet's frame or a file) at the picture's size.
-engine::ControlButton* pictureButton(const char* picture) {
+// The opacity of a menu picture whose action the piece refuses; a picture is at 255 otherwise.
+constexpr unsigned char kRefusedOpacity = 110;
+
+// A button showing the picture (a sheet's frame or a file) at the picture's size. With available
+// false the picture is faded, but the button takes presses all the same.
+engine::ControlButton* pictureButton(const char* picture, bool available) {
     engine::Scale9Sprite* background = nullptr;
     engine::Size size;
     // A loaded sheet's frame goes first; the picture is looked for as a file only when no frame
@@ -44,7 +48,34 @@
     engine::ControlButton* button =
         background ? engine::ControlButton::create(background) : engine::ControlButton::create();
     if (button) button->setPreferredSize(size);
+    // The sprite carries the picture, so it is the sprite that fades, and only once the button is
+    // set up. The button stays enabled: the press still reaches the action, which can then tell the
+    // player why it refuses.
+    if (button && background && !available) background->setOpacity(kRefusedOpacity);
     return button;
+}
+
+// Which actions of the item menu the piece accepts at the moment the menu opens. This decides only
+// how the buttons look; the actions check for themselves when they are pressed.
+struct MenuActions {
+    bool rotate = true;
+    bool pack = true;
+    bool discard = true;  // the sale of a saved piece or the return of an unsaved one
+};
+
+// Reads the piece's own rules without showing a box.
+MenuActions acceptedActions(const ItemObject* item, bool bought) {
+    MenuActions accepted;
+    // Without a piece there is no rule to ask, and every button keeps its full look.
+    if (!item) return accepted;
+    // A wall piece turns along its wall and not by the button.
+    accepted.rotate = item->onWall == 0;
+    // A text here means that the piece is the last of its essential kind and has to stay. Storing
+    // and selling are asked for separately, as each has its own button.
+    accepted.pack = item->lastEssentialText(false) == nullptr;
+    // An unsaved piece is given back and not sold, so the rule for selling does not apply to it.
+    accepted.discard = bought || item->lastEssentialText(true) == nullptr;
+    return accepted;
 }
 
 }  // namespace
@@ -180,11 +211,14 @@
     // A piece with the unsaved id gets the return picture in place of the sell one; handler and
     // tag are the same for both. A null item counts as not bought.
     const bool bought = item && item->id == Building::kUnsavedId;
+    // Taken once per menu: a menu that is already open does not follow later changes on the map.
+    const MenuActions accepted = acceptedActions(item, bought);
     struct Entry {
         const char* picture;
         engine::Point anchor, position;
         engine::SEL_CCControlHandler handler;
         int tag;
+        bool available;  // false fades the picture
     };
     // Positions are relative to the menu's base picture. With w = 100 the rotate button is centred
     // at x 50, the recovery button ends at 120 and the sell button begins at -20, so the outer two
@@ -194,21 +228,26 @@
          {0.5f, 1.0f},
          {w / 2, h},
          cccontrol_selector(FitmentRootWin::onRotateBtnClicked),
-         -1},
+         -1,
+         accepted.rotate},
         {"btn_Decorate_Recovery_1.png",
          {1.0f, 1.0f},
          {1.2f * w, h},
          cccontrol_selector(FitmentRootWin::onPackBtnClicked),
-         -1},
+         -1,
+         accepted.pack},
         {bought ? "btn_Decorate_Return_1.png" : "btn_Decorate_Sell_1.png",
          {0.0f, 1.0f},
          {-0.2f * w, h},
          cccontrol_selector(FitmentRootWin::onDeleteBtnClicked),
-         kSellButtonTag},
+         kSellButtonTag,
+         accepted.discard},
     };
     // Only the sell button has a tag of its own, because sellBtnDisable looks it up by that.
-    for (const Entry& e : entries)
-        m_itemMenu.addButton(pictureButton(e.picture), e.anchor, e.position, this, e.handler, 0, e.tag);
+    for (const Entry& e : entries) {
+        engine::ControlButton* button = pictureButton(e.picture, e.available);
+        m_itemMenu.addButton(button, e.anchor, e.position, this, e.handler, 0, e.tag);
+    }
 }
 
 void FitmentRootWin::removeItemMenu() { m_itemMenu.close(); }
@@ -218,6 +257,7 @@
     // With no menu open only the flag changes.
     if (!m_itemMenu.node()) return;
     if (auto* button = dynamic_cast<engine::ControlButton*>(m_itemMenu.node()->getChildByTag(kSellButtonTag))) {
+        // Fading is for an action that can still answer a press; here the menu offers no sale at all.
         // The button is hidden as well as disabled, so the other two stay where they are with a
         // gap in its place.
         button->setEnabled(false);
